The tests check `CopyRecord::of()` on a complete file but never pass it a limit. If it read past the limit, or recorded the limit as the size of a shorter file, no direct check would show it. Test limited records for limits below, at and past the end of the file. These checks must also run where the file system keeps no user attributes.

`CopyRecord::of()` takes an optional `limit` and promises the bytes of the descriptor from its start, all of them or at most `limit`. The present check, `EXPECT_EQ(CopyRecord::of(fd.get()), record)`, passes no limit and reads a file that holds exactly the recorded bytes. An `of()` that ignored its third argument would satisfy that line. `mismatchWith()` promises to read no more than the recorded size, so it probably relies on the same limit, but a failure there would not point clearly at `of()`.

I want a table in which every row expects the same record, `CopyRecord{3, kHashOfAbc}`, while the file and the limit vary. The hash constant is already there for "abc", so no new digest is needed. A file holding "abc" is read with no limit, with a limit of 3 and with a limit of 10. The last one matters because the size must then be 3, the count of bytes present, and not 10. A file holding "abcd" with a limit of 3 shows that the fourth byte stays out of both the size and the checksum. A further file has 1048576 bytes after "abc", because a limit could be honoured for a tiny file and still be overrun when far more data follows.

Take "abcd" as the example. The present call form, `CopyRecord::of(fd.get())`, gives a record of size 4 for it, with a checksum other than `kHashOfAbc`. With a limit of 3, the result must equal the record of "abc". I also want a second read through the same descriptor, without a limit, to give the size of the complete file: 4 here, and 1048579 for the long file. That pins down that a limit applies to one call only, and that the next read does not continue from where the limited one stopped. The existing test makes a similar demand, but only after a read of the complete file.

The new cases belong with `CopyRecordFileTest`, because its `path` and `openPath()` are just what they need. However, they look only at the file's bytes and touch no extended attribute, so checking `skipReason` would lose coverage for no reason on a file system without user attributes. The fixture allows this: its constructor stores the reason and does not skip, so a test that ignores the reason simply runs. A separate fixture would only repeat the temporary folder and the way the file is opened.

Two comments stop being true once one file test runs without that check. The introduction says that the file tests skip where there are no user attributes, and the fixture says that each test makes the check itself. Both should speak only of the tests that need attributes. I leave the progress callback out, because how often it is called for a given file size probably depends on the chunk size, which the tests should not assume.

@@ -20,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Checks a copy record first as text alone, then as an attribute on a real file in a temporary
-// folder. The file tests share a fixture that probes for user attributes, and they skip with its
-// reason where the file system keeps none. Reading has two stages: readCopyRecord() finds a record
-// or tells why there is none, and mismatchWith() then holds the file's bytes against it.
+// folder. The file tests share a fixture that probes for user attributes, and those that need them
+// skip with its reason where the file system keeps none. Reading has two stages: readCopyRecord()
+// finds a record or tells why there is none, and mismatchWith() then holds the file's bytes
+// against it.
 const std::string kHashOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(CopyRecordTest, ReadsBackOnlyItsOwnForm) {
@@ -58,7 +59,7 @@
 class CopyRecordFileTest : public testing::Test {
  protected:
   // GTEST_SKIP() returns from the function it stands in, so the constructor only keeps the reason
-  // and each test makes the check itself.
+  // and each test that needs attributes makes the check itself.
   CopyRecordFileTest() {
     writeFile(path, "abc");
     if (setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0) {
@@ -92,6 +93,33 @@
   // byte wherever the last read ended.
   EXPECT_EQ(CopyRecord::of(fd.get()), record);
   EXPECT_EQ(mismatchWith(fd.get(), record), std::nullopt);
+}
+
+// Looks at the file's bytes alone, so it runs without user attributes too.
+TEST_F(CopyRecordFileTest, ALimitKeepsTheRecordToTheFirstBytes) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::optional<off_t> limit;
+  };
+  // Each case must give the record of "abc", whatever follows those bytes in the file.
+  const Case cases[] = {
+      {"no limit", "abc", std::nullopt},
+      {"limit at the end", "abc", 3},
+      {"limit past the end", "abc", 10},
+      {"a byte after the limit", "abcd", 3},
+      {"a long tail after the limit", "abc" + std::string(1 << 20, 'd'), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeFile(path, c.bytes);
+    const FileDescriptor fd = openPath();
+    EXPECT_EQ(CopyRecord::of(fd.get(), {}, c.limit), (CopyRecord{3, kHashOfAbc}));
+    // The limit is for that call only: the next one reads the whole file from its first byte.
+    const std::optional<CopyRecord> whole = CopyRecord::of(fd.get());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size, static_cast<off_t>(c.bytes.size()));
+  }
 }
 
 TEST_F(CopyRecordFileTest, WhatIsWrongWithARecordOrItsFile) {
